The status evaluator tests check a verdict's detail texts but not its deviceStatusTexts, so a wrong split between the response code's remark and the device status's remarks would pass unnoticed. Check that split for the classified responses and for a full device status, with and without a warning.

The table loop compares responseClass, texts, detailTexts and repeatable, and the check for the status bits only counts the detailTexts of answer(0, 0xFF). Neither looks at deviceStatusTexts. The Verdict declaration describes that member as those detail texts that came from the field device status, which every answer of the device carries, while the others belong to the one command. A caller that separates the two depends on this member, so it needs its own checks.

In the loop I derive the expectation from c.details instead of giving each row another column. The response code's text always reads "Response code <n>: <text>", so a detail without the "Response code " prefix must come from the device status. A separate column would repeat strings that the rows already hold, and the two copies could drift apart. The weakness of deriving is that the expectation relies on the prefix, so I also want a check that relies on position instead.

The full status byte suits that. For answer(0, 0xFF) the present line passes as soon as detailTexts has eight entries, even if deviceStatusTexts were empty. With the new checks, deviceStatusTexts must equal those eight texts. For answer(8, 0xFF), where code 8 is a warning, detailTexts must hold nine entries: the warning first, then the eight of the device status. There deviceStatusTexts must equal everything after the first entry, and also match what the same status byte gives with code 0. An evaluator that copied the warning into deviceStatusTexts would fail both comparisons.

The count of nine has to be an ASSERT_EQ, because the range that starts at begin() + 1 is only valid when detailTexts is not empty. In the loop I keep EXPECT_EQ, so one bad row does not hide the others. I leave out a device status combined with a communication status, because the declaration does not say clearly whether the device status still yields texts in that case.

@@ -140,6 +140,14 @@
         EXPECT_EQ(verdict.responseClass, c.expectedClass);
         EXPECT_EQ(verdict.texts, c.texts);
         EXPECT_EQ(verdict.detailTexts, c.details);
+        // The response code's remark is known by its prefix; the other remarks are those of the
+        // device status, which the verdict also lists on their own.
+        Texts fromDeviceStatus;
+        for (const auto& detail : c.details) {
+            if (detail.rfind("Response code ", 0) != 0)
+                fromDeviceStatus.push_back(detail);
+        }
+        EXPECT_EQ(verdict.deviceStatusTexts, fromDeviceStatus);
         EXPECT_EQ(verdict.repeatable, c.repeatable);
     }
 }
@@ -163,7 +171,14 @@
         EXPECT_GT(texts[0].size(), prefix.size()) << "no text for the code";
     }
     // All eight bits are set, and each device status bit gives one text.
-    EXPECT_EQ(m_evaluator->Evaluate(answer(0, 0xFF)).detailTexts.size(), 8u);
+    const auto allBits = m_evaluator->Evaluate(answer(0, 0xFF));
+    EXPECT_EQ(allBits.detailTexts.size(), 8u);
+    EXPECT_EQ(allBits.deviceStatusTexts, allBits.detailTexts);
+    // A warning's text comes before them and does not count as one of the device status.
+    const auto warned = m_evaluator->Evaluate(answer(8, 0xFF));
+    ASSERT_EQ(warned.detailTexts.size(), 9u);
+    EXPECT_EQ(warned.deviceStatusTexts, Texts(warned.detailTexts.begin() + 1, warned.detailTexts.end()));
+    EXPECT_EQ(warned.deviceStatusTexts, allBits.deviceStatusTexts);
     const auto communication = m_evaluator->Evaluate(answer(0, 0, 0xFF)).texts;
     // Seven, not eight: the top bit 0x80 adds no text beside the others. Alone it reads
     // "Communication error 128", as in the table above.
